A test title can make the writer crash on a half-written file, but it cannot make the write fail with an ordinary error at that point. Let "[fail while writing]" in a title halve the file and then raise an error, so tests can check how a reported failure is cleaned up.

In before_writing, the "[die while writing]" branch opens the file, truncates it to half its size and calls std::abort. That imitates a crash: nothing unwinds and no destructor runs. A write can also go wrong by damaging its file and then reporting an error, in which case the writer's own error handling meets the halved file. No marker produces that. A title such as "Trip [fail while writing]" does not contain "[die while writing]", so a copy of 1000 bytes keeps its full length and no error is raised on account of the title.

I want the new marker to leave the same damage as the crash and differ only in how it ends. The truncation therefore moves into a small helper, cut_in_half, which both branches use, so the two faults cannot drift apart. With the new marker, the 1000-byte copy shrinks to 500 bytes and fail then throws. With "[die while writing]", the same copy still ends at 500 bytes and the process still aborts. I throw instead of calling exit with an error status, because exit would skip the unwinding that this fault is meant to exercise. The function's callers can already get a std::runtime_error from it, since the header says each fault throws one when it cannot do its part.

The helper returns whether the cut worked. The aborting branch ignores that result, as it does today. The new branch must not, because a test would otherwise believe it had checked a halved file when the file was whole, so a failed cut gets its own message. The check sits directly after the aborting one, so a title that also carries "[fill the disk]" throws before the disk is filled.

A test should pin down that the new marker makes the write report failure instead of dying from a signal, and that the halved file does not end up as the result. How the writer cleans up after the exception still has to be checked there.

@@ -347,6 +347,17 @@
 
 namespace {
 
+// Cuts the file at `path` to half its size, as a write that stopped midway would leave it; false
+// when it cannot.
+bool cut_in_half(const std::string &path)
+{
+    const unique_fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    return size >= 0 && ::ftruncate(fd.get(), size / 2) == 0;
+}
+
 void say(const std::string &line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -365,14 +376,17 @@
     if (asks("[wait for go]"))
         wait_for_go(path);
     if (asks("[die while writing]")) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const off_t size = ::lseek(fd, 0, SEEK_END);
-            // The result is ignored because the process aborts either way.
-            [[maybe_unused]] const int r = ::ftruncate(fd, size / 2);
-        }
+        // The result is ignored because the process aborts either way.
+        cut_in_half(path);
         // Ends the process without unwinding, so no destructor gets to tidy up the halved file.
         std::abort();
+    }
+    if (asks("[fail while writing]")) {
+        if (!cut_in_half(path))
+            fail("cannot cut the copy in half");
+        // Unlike the abort above, this unwinds, so the writer's own error handling meets the
+        // halved file.
+        fail("the write was told to fail");
     }
     if (asks("[fill the disk]")) {
         const std::string filler = path.substr(0, path.rfind('/') + 1) + "filler";
